Carrying a checklist question a long way through the list is awkward. Move Up and Move Down shift it by one place, and the cursor then lands on the question it changed places with, so pressing the same button again undoes the move.

Please let users send the current question straight to the top or the bottom while editing, and keep it selected afterwards. Such a move must not put a question ahead of one whose answer leads to it, so it should stop next to that question instead. Whoever may move up or down one place may use the matching long move. The single steps stay as they are.

MoveQuestion works on two neighbouring rows. It writes place plus step to the current question, moves the cursor by step, writes the old place to the row it finds there, requeries, and locates the key it read from that second row. The key is called neighbour, and it belongs to the question that was passed, not to the one the user wanted to move.

That final Locate makes repeated use fail. Take questions A to E with orders 1 to 5 and the cursor on D. Move Up gives D order 3 and C order 4, and the cursor goes to C, which is now in the fourth row. A second Move Up acts on C, gives it 3 and gives D 4, so the list is back where it started. To carry D to the top, the user has to select D again before each step.

The smallest remedy would be to locate the moved question instead of the neighbour. I leave that alone, because it changes what an existing button does, and a test or a user's habit may rest on where the cursor lands. It would also still take one press and one requery for each place. A separate long move covers the need without touching the result of the single step.

A long move could call MoveQuestion in a loop, relocating the question each time. That would requery once per place and write the moved question again at every step. I prefer to read the orders once, write each affected row once and requery once at the end.

For the values, I rotate the orders that the affected rows already hold instead of numbering the list afresh. The moved question takes the order of the row it goes to, and each row it passes takes the order of the row beside it on the side the question came from. Rows outside that stretch are not written at all. Gaps survive too: with orders 1, 2 and 4, sending the third question to the top gives it 1, gives the first 2 and gives the second 4.

For D among A to E, with no answers leading to it, the result is D 1, A 2, B 3 and C 4, while E keeps 5. After the requery the cursor is placed on D by its key, so the user sees where the question went and can go on working with it.

The links between questions need care. A yes or no answer can name a next question, and the drop-downs are meant to offer only questions that come later in the checklist. A move across many rows could easily carry a question ahead of one that leads to it, and the checklist would then run backwards at that answer. Clearing such a link silently would destroy what the user entered, so I let the move stop short instead.

The rule differs by direction. Going up, the question must stay below any passed row whose yes or no answer names it. Going down, it must stay above the first row that one of its own answers names. The relative order of the other rows does not change, so no other link can turn round. The walk starts beside the question and ends at the first such row, which means a link that already points backwards from the far side does not get in the way.

Suppose B's yes answer leads to D in the same five rows. FarthestRow starts from row 3, accepts row 2, and breaks at row 1 because B leads to D. D therefore takes order 3, C takes 4, and A and B keep 1 and 2. If C led to D instead, the first row tested would already break, the target would equal the starting row, and no order would be written. The same happens when the question already stands at the end.

A null link must not match anything, so I test IsNullAt before comparing keys as 64-bit integers. Any edit under way is finished with CheckBrowseMode before the row number and the orders are read, for the same reason as in MoveQuestion: the place has to come from a settled row. An inactive or empty dataset returns at once, and the action itself does nothing while FormState is fsBrowse.

Both kinds of move write an order by entering edit, setting OrderIndex and posting. I put those three calls into PutOrder and use it in MoveQuestion as well. The values and the sequence of its writes stay the same. A post that throws halfway through a long move leaves some rows written, just as one between the two posts of a single step does; since the form edits inside one transaction, cancelling the edit should probably restore them.

The class has members only for the two single-step actions, and I want to stay within this source file. The long moves are needed only where their buttons are made, so I declare them there. Each is enabled in the edit state under the right named after the single step in the same direction. A right of its own would have to be set up and granted before anybody could use the button, and a person who can move a question up one place at a time can already reach the same arrangement.

A button called Move to Top that stops in the third row could look broken. Each of the two buttons therefore carries a tooltip saying where the move ends when a link is in the way. The single steps remain available for someone who really wants to cross such a link, because MoveQuestion does not check links.

A test should pin down the orders after a move to the top and to the bottom from a middle row, and check that the cursor is on the moved question. It should cover a stop caused by a yes link and one caused by a no link, in both directions, as well as a question already at the end and a list with a gap in its orders. One more check should confirm that a single Move Up still gives the same two orders and still leaves the cursor on the neighbour.

@@ -3,8 +3,10 @@
  * can each lead to a later question. The constructor sets the base form's options, declares the
  * datasets and actions, builds the pages on them and only then calls FormCreate. OrderIndex
  * carries the sequence: a new question gets the highest value plus one, MoveQuestion swaps two
- * values and reads the rows again, and OffersNextQuestion compares them. The questions are read
- * twice by the same procedure, once for the grid and once as a read-only list for the drop-downs.
+ * values and reads the rows again, MoveFarthest passes the values on along a stretch of rows, and
+ * OffersNextQuestion compares them. The actions of the moves to the top and the bottom are declared
+ * with their buttons, while the pages are built. The questions are read twice by the same
+ * procedure, once for the grid and once as a read-only list for the drop-downs.
  */
 #include "FrmSafetyCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableView>
 
 using namespace FormBuilder;
@@ -39,6 +42,67 @@
     if (row != skipRow && !questions.IsNullAt(row, order))
       highest = std::max(highest, questions.ValueAt(row, order).toInt());
   return highest;
+}
+
+// Writes an order to the current question and posts it.
+void PutOrder(TDataSet &questions, const QVariant &order) {
+  questions.Edit();
+  questions.FieldByName(u"OrderIndex").SetValue(order);
+  questions.Post();
+}
+
+// Whether the yes or the no answer of the question at row leads to the question at next.
+bool LeadsTo(const TDataSet &questions, int row, int next) {
+  const int keyField = questions.FieldByName(u"SafetyCheckQuestionID").Index();
+  const qint64 key = questions.ValueAt(next, keyField).toLongLong();
+  for (const char16_t *answer : {u"YesNextQuestionID", u"NoNextQuestionID"}) {
+    const int link = questions.FieldByName(answer).Index();
+    if (!questions.IsNullAt(row, link) && questions.ValueAt(row, link).toLongLong() == key)
+      return true;
+  }
+  return false;
+}
+
+// The last row the question at from can be taken to, up (-1) or down (+1), before an answer would
+// lead back: up it stays below a question that leads to it, down it stays above a question it
+// leads to. From itself when it can not move at all.
+int FarthestRow(const TDataSet &questions, int from, int step) {
+  int farthest = from;
+  for (int row = from + step; row >= 0 && row < questions.RecordCount(); row += step) {
+    if (step < 0 ? LeadsTo(questions, row, from) : LeadsTo(questions, from, row))
+      break;
+    farthest = row;
+  }
+  return farthest;
+}
+
+// Takes the current question as far up (-1) or down (+1) as its links allow, reads the rows again
+// and stays on the question.
+void MoveFarthest(TDataSet &questions, int step) {
+  if (!questions.Active() || questions.IsEmpty())
+    return;
+  // Finishes any edit under way first, so that the rows read next are settled.
+  questions.CheckBrowseMode();
+  const int from = questions.RecNo() - 1;
+  const int to = FarthestRow(questions, from, step);
+  if (to == from)
+    return;
+  const qint64 moved = questions.FieldByName(u"SafetyCheckQuestionID").AsLargeInt();
+  // All orders are read before the first is written, as each row takes the old one of another.
+  const int orderField = questions.FieldByName(u"OrderIndex").Index();
+  QVariantList orders;
+  for (int row = 0; row < questions.RecordCount(); ++row)
+    orders.append(questions.ValueAt(row, orderField));
+  // The question takes the order of the row it goes to, and each row it passes the order of the
+  // row next to it on the side the question came from. With orders 1, 2 and 4, the third taken to
+  // the top gets 1, the first 2 and the second 4; the gap stays.
+  PutOrder(questions, orders.at(to));
+  for (int row = from + step; row != to + step; row += step) {
+    questions.MoveBy(step);
+    PutOrder(questions, orders.at(row - step));
+  }
+  questions.Requery();
+  questions.Locate(S("SafetyCheckQuestionID"), moved);
 }
 
 } // namespace
@@ -102,7 +166,8 @@
       {.Name = S("MoveQuestionUpAction"), .Text = S("Move Up"), .Run = [this] { MoveQuestion(-1); }});
   MoveQuestionDownAction = DeclareAction(
       {.Name = S("MoveQuestionDownAction"), .Text = S("Move Down"), .Run = [this] { MoveQuestion(1); }});
-  // Each move needs the edit state and the right that bears the action's own object name.
+  // Each single step needs the edit state and the right that bears the action's own object name.
+  // The moves to the top and the bottom, declared with their buttons, go by the same two rights.
   for (QAction *move : {MoveQuestionUpAction, MoveQuestionDownAction})
     DeclareStateRights()->Add({.Target = move, .In = InEditing, .Rights = {move->objectName()}});
 }
@@ -149,10 +214,29 @@
   // The yes and no columns share their captions, so only their position tells which answer a
   // "Stop" or "Req. Comment" cell belongs to.
   QuestionGrid->horizontalHeader()->setSectionsMovable(false);
+  // Declares a move to the top or the bottom and makes its button. It takes the right of the
+  // single step in the same direction, so that no further right has to be granted for it.
+  const auto farthestButton = [this, &parts](const char *name, const char *text, int step,
+                                             const QAction *singleStep) {
+    QAction *move = DeclareAction({.Name = S(name), .Text = S(text), .Run = [this, step] {
+                                     if (FormState != fsBrowse)
+                                       MoveFarthest(*SafetyCheckQuestionSP, step);
+                                   }});
+    DeclareStateRights()->Add({.Target = move, .In = InEditing, .Rights = {singleStep->objectName()}});
+    return parts.Button(move);
+  };
+  QPushButton *moveTopBtn = farthestButton("MoveQuestionTopAction", "Move to Top", -1, MoveQuestionUpAction);
+  QPushButton *moveBottomBtn =
+      farthestButton("MoveQuestionBottomAction", "Move to Bottom", 1, MoveQuestionDownAction);
+  // The move can end before the top or the bottom, so the buttons say where.
+  moveTopBtn->setToolTip(S("Moves the question to the top, or to just below a question that leads to it."));
+  moveBottomBtn->setToolTip(S("Moves the question to the bottom, or to just above a question it leads to."));
   QuestionTS = Column{Header{S("Safety Check Question"),
                              parts.ListButtons(*Questions)},
-                      Row{Column{parts.Button(MoveQuestionUpAction, S("MoveQuestionUpBtn")),
-                                 parts.Button(MoveQuestionDownAction, S("MoveQuestionDownBtn")), st},
+                      Row{Column{moveTopBtn,
+                                 parts.Button(MoveQuestionUpAction, S("MoveQuestionUpBtn")),
+                                 parts.Button(MoveQuestionDownAction, S("MoveQuestionDownBtn")),
+                                 moveBottomBtn, st},
                           QuestionGrid}}
                    .Page(S("QuestionTS"));
   AddDetailsPage(QuestionTS, S("Safety Check Question"));
@@ -183,20 +267,16 @@
   // Finishes any edit under way first, so that the place read next is that of a settled row.
   questions.CheckBrowseMode();
   const int place = questions.FieldByName(u"OrderIndex").AsInteger();
-  questions.Edit();
   // The neighbour's own order is never read. From orders 1, 2, 3, moving the second up writes 1 to
   // it and then 2 to the first. With a gap, as in 1 and 4, the second gets 3 and the first 4,
   // which still swaps them.
-  questions.FieldByName(u"OrderIndex").SetValue(place + step);
-  questions.Post();
+  PutOrder(questions, place + step);
   // On the first row up (the last down) the cursor stays, and the same row
   // gets its own place back.
   questions.MoveBy(step);
   // The key is taken before Requery, since the cursor's row cannot be relied on after it.
   const qint64 neighbour = questions.FieldByName(u"SafetyCheckQuestionID").AsLargeInt();
-  questions.Edit();
-  questions.FieldByName(u"OrderIndex").SetValue(place);
-  questions.Post();
+  PutOrder(questions, place);
   questions.Requery();
   questions.Locate(S("SafetyCheckQuestionID"), neighbour);
 }
